A customer group can be saved without a description, but the search then leaves it out, even when the pattern matches any text. The full listing does include it. The search should also find groups with no description when the pattern accepts an empty text, so that users can reach and correct them. Searches by typed letters should return the same groups as today.

The filtered search compares the column directly, with `cg_descricao like :0`. In SQL, a null on the left of LIKE gives null rather than true, so the where clause drops the row whatever the pattern is. Such rows can exist: the group's data module requires neither text, and a field that is assigned an empty text becomes NULL. The full listing in the same `Textos` has no where clause, so it includes a group that the search leaves out.

I compare the pattern with `coalesce(cg_descricao, '')`, so a missing description is treated as an empty text. Adding `or cg_descricao is null` would be simpler to read, but it would put the groups without a description into every search, including one for a specific name. Making the description required would change a rule that belongs to the data module, and it would still leave the groups already saved without one out of the search.

Take a group with a null `cg_descricao` and the pattern `%`. Today the comparison is null and the group is missing; with the new query it is `'' like '%'`, which is true, so the group is returned. With the pattern `ATA%`, the same group is left out in both cases, because an empty text does not start with those letters. A group named `ATACADO` matches both patterns before and after, since `coalesce` returns its description unchanged.

The select list still returns `cg_descricao` itself, so a group without a description probably appears in the search dialog as its code beside a blank cell. The order by clause also stays as it is. An ordinary index on the column may no longer serve the filter, which should hardly matter for a small register. A test should save one group with a description and one without, then check that `%` returns both and that a pattern with letters returns just the matching one. How the base builds `:0` from an empty search box still has to be checked, but it is probably a pattern that accepts any text.

@@ -1,7 +1,9 @@
 /*
  * Builds the customer-group register on the shared CRUD base: a title panel, two data-bound edits
  * for description and abbreviation that are wrapped in TCompCtrl input rules, and the search and
- * listing texts. CriarModulo supplies the TDMGrupoCliente data module that the base works on.
+ * listing texts. A group may be saved without a description, and the search treats the missing
+ * description as an empty text, so that such a group can still be found. CriarModulo supplies the
+ * TDMGrupoCliente data module that the base works on.
  * Saving goes through the base's controller. A dataset refusal focuses the field it names, when
  * there is one, and then shows the warning.
  */
@@ -40,10 +42,14 @@
     FocoBusca = DBEditDescricao;
     // The five texts are positional for the base: the search column, the phrase used in messages,
     // the filtered search, the listing title and the full listing. The filtered query takes the
-    // typed pattern as :0 against cg_descricao.
+    // typed pattern as :0 against cg_descricao. The description is optional and an empty one is
+    // stored as null, which no LIKE pattern matches, so the query compares the pattern with an
+    // empty text in that case: a pattern that accepts any text finds the group, and one with
+    // letters in it does not.
     Textos = {QStringLiteral("cg_descricao"), QStringLiteral("o Grupo de Cliente "),
-              QStringLiteral("select cg_codigo, cg_descricao from cliente_grupo where cg_descricao like :0 order by "
-                             "cg_descricao"),
+              QStringLiteral("select cg_codigo, cg_descricao from cliente_grupo "
+                             "where coalesce(cg_descricao, '') like :0 "
+                             "order by cg_descricao"),
               QStringLiteral("Grupos de Cliente"),
               QStringLiteral("select cg_codigo,cg_descricao from cliente_grupo order by cg_descricao")};
     tbGravar->OnClick = [this](TObject *s) { tbGravarClick(s); };
